The checks that read a block straight into the caller's array are hard to follow. One loop covers both the refused length and the good one, and its body branches to find out which case it is in. The same stream set-up then appears again for the callback that answers null. Make each case readable on its own, with the same checks in the same order.

The present test runs a loop over two lengths, data.size() + 1 and data.size(). Each pass copies block, opens the copy with fmemopen, calls ReadCompressedBlockInto, closes the stream, and then compares length with data.size() again to decide which expectations apply. The two passes share no expectation, so the loop saves only the stream handling and pays for it with a branch. After the loop, the copy, fmemopen and std::fclose steps are written out once more for the callback that answers null.

What repeats is the opening and closing of a stream around one call, so that is what I move into the fixture, as a small method called ReadInto. It takes the file bytes, the length, the callback and its context, and it returns the error code. The fixture already has Read, but that method hands the contents back through a Bytes pointer, whereas here the caller supplies the memory through a callback. Stretching Read to cover both would complicate its signature for its other callers, so a separate method beside it is simpler. A lambda local to the test would also remove the repetition, but stream handling belongs with the fixture's other reading code.

With the method in place, the loop can go and the cases become straight-line checks. For data of 45 bytes, the present loop first passes 46, takes the first branch, and expects kDamagedDataCode with room.asked at 0. It then passes 45, takes the else branch, and expects 0, with room.asked at 1 and room.array equal to data. The new lines make the same two reads with length + 1 and length, and each is followed directly by its own expectations. The null callback is still read with 45 and still has to give kReadMemoryCode.

The order of the reads matters and has to stay. The refused read comes first so that room.asked can be seen at 0 before the good read raises it to 1, and the comment that explains this still applies. Every read also still gets a fresh copy of block and a fresh stream, so none of them starts at a position left by an earlier one. The make lambda captures nothing, so it converts to the plain function pointer that ReadCompressedBlockInto takes, and the same holds for the lambda that answers null. The new method can therefore declare its callback parameter with that pointer type.

No new case is needed, because the aim is the same coverage in a clearer form. All six expectations remain: two for the refused length, three for the good one and one for the null callback. The byte order also stays kLittleEndianFile. It is fixed inside the method because all three reads use it, and a parameter for it would have no second value to carry.

@@ -72,6 +72,15 @@
     EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
     std::fclose(f);
     return out;
+  }
+
+  // Reads a block from exactly these bytes into the memory that room answers; the result alone.
+  std::int16_t ReadInto(const Bytes& file, std::int32_t length, void* (*room)(void*), void* context) {
+    Bytes copy = file;
+    std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+    const std::int16_t err = ReadCompressedBlockInto(length, room, context, f, kLittleEndianFile);
+    std::fclose(f);
+    return err;
   }
 
   // Reads a block from exactly these bytes; the result and what was read.
@@ -441,31 +450,18 @@
         return r->array.data();
       };
       room.array.reserve(data.size());
+      const auto length = static_cast<std::int32_t>(data.size());
       // The wrong length goes first: asked has to be still 0 after the refusal, and then 1 after
       // the one good read. In the other order the count could not show that the refused read never
       // asked for room.
-      for (std::int32_t length : {static_cast<std::int32_t>(data.size()) + 1, static_cast<std::int32_t>(data.size())}) {
-        Bytes copy = block;
-        std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-        const std::int16_t err = ReadCompressedBlockInto(length, make, &room, f, kLittleEndianFile);
-        std::fclose(f);
-        if (length != static_cast<std::int32_t>(data.size())) {
-          EXPECT_EQ(err, kDamagedDataCode);
-          EXPECT_EQ(room.asked, 0);
-        } else {
-          EXPECT_EQ(err, 0);
-          EXPECT_EQ(room.asked, 1);
-          EXPECT_EQ(room.array, data);
-        }
-      }
-      Bytes copy = block;
-      std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+      EXPECT_EQ(ReadInto(block, length + 1, make, &room), kDamagedDataCode);
+      EXPECT_EQ(room.asked, 0);
+      EXPECT_EQ(ReadInto(block, length, make, &room), 0);
+      EXPECT_EQ(room.asked, 1);
+      EXPECT_EQ(room.array, data);
       // A callback that answers null is reported as a lack of memory and not as damage, since the
       // block itself is sound.
-      EXPECT_EQ(ReadCompressedBlockInto(static_cast<std::int32_t>(data.size()), [](void*) -> void* { return nullptr; },
-                                        nullptr, f, kLittleEndianFile),
-                kReadMemoryCode);
-      std::fclose(f);
+      EXPECT_EQ(ReadInto(block, length, [](void*) -> void* { return nullptr; }, nullptr), kReadMemoryCode);
     }
   }
 }
